groundview_bench can measure the drawing and loading operations only on the map it picks for itself. Anyone who wants numbers for another map, say one with many different tile images, has no way to ask for it: a board file on the command line is rejected as an unrecognized argument. Let `groundview_bench --board FILE` run the benchmarks on that board file, from the current working directory, together with the usual benchmark flags. The reported "board" context should give FILE. `--board` without a file name should be refused with a clear message and exit status 2. Runs without `--board` should behave as before.

The map to measure comes from one call today: main sets `Board` to whatever `PrepareBenchBoard` returns and loads that. Nothing on the command line reaches this choice. The one argument the program interprets itself is `--make-board DIR`, which writes the made map into a directory and measures nothing. All other arguments go to `benchmark::Initialize`, and whatever that leaves over makes `ReportUnrecognizedArguments` return true, so main returns 2.

That is a real limit for this program, because the cost of drawing the ground depends on the map. The texel cache has a form for images that share one pitch and other forms for mixed images, so one map does not speak for all of them. Replacing the default board file just to measure a different map would be awkward, and it would change what later runs measure.

I add `--board FILE`, written as two arguments because `--make-board DIR` already has that shape. A positional file name would also work, but a mistyped flag would then be taken for a map and end in a confusing load failure. An environment variable would be harder to discover, and it could silently change a run whose numbers someone wants to compare.

The order of parsing matters. I let `benchmark::Initialize` run first, since it removes its own flags from `argv` and lowers `argc`. `TakeBoardArgument` then looks through what is left, copies the file name out, closes the gap and lowers `argc` by two. Only after that does `ReportUnrecognizedArguments` see the rest, so a mistyped flag is still reported. If `--board` is given twice, the first pair is taken and the second stays in `argv`, where it is rejected as unrecognized instead of one file silently winning.

Take `groundview_bench --board maps/town.brd --benchmark_filter=DrawSky`. Under the present lines the library consumes the filter, `--board` and `maps/town.brd` remain, and main returns 2 before any map is loaded. Under the new lines `givenBoard` becomes `maps/town.brd`, `argc` drops from 3 to 1, nothing is left to report, and `Board` and `description` both hold `maps/town.brd`. With `groundview_bench --board` alone, the present lines also end in status 2, but as an unrecognized argument. The new lines say that `--board` needs a board file and return the same status.

An empty file name needs the same refusal as a missing one. The code below treats an empty `Board` as a failed preparation, and an empty `givenBoard` means that no option was given, so `--board ""` would otherwise fall back to the default map without a word. `TakeBoardArgument` therefore returns false for an empty name too. `--make-board` keeps its path: it requires exactly two arguments with `--make-board` as the first, and in that mode neither the library nor the new function touches `argv`.

For a given file I skip `PrepareBenchBoard` altogether. Its declaration says that it may change the working directory, and a relative FILE would then no longer point where the user meant. The image names in a board file are resolved against the working directory as well, and the loader puts a placeholder in for an image it cannot load. A run from the wrong directory would therefore succeed and measure placeholders, so the usage comment says which directory to start from. `RemoveBenchBoard` is documented to remove a directory only if one was made, so it should be harmless after a run on a given file.

A check should pin down four command lines. With `--board` and a valid file, the "board" context shows the path as typed, whether the benchmark flags come before or after it. `--board` with no name returns 2 with the new message. A nonexistent file reaches the existing "no board to draw" failure. A run without the option still calls `PrepareBenchBoard` with an empty `description`, exactly as it does now.

@@ -4,6 +4,8 @@
 // the ground drawn 300 µs apart, as the viewer shows frames.
 // Frames turn as the viewer does: frame i at (480, 480), height 14, heading
 // (7 * i) mod 2880.
+// The map is the one PrepareBenchBoard finds or makes, or the board file
+// given with --board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,6 +124,25 @@
     }
 }
 
+// Takes the first "--board FILE" out of the arguments the benchmark library
+// left and puts FILE into `board`, which stays as it is without one. False
+// when no file name follows.
+bool TakeBoardArgument(int& argc, char** argv, std::string& board)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--board")
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return false;
+        board = argv[i + 1];
+        for (int from = i + 2; from < argc; ++from)
+            argv[from - 2] = argv[from];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +150,19 @@
     // groundview_bench --make-board DIR: only writes the made map into DIR,
     // for measuring other programs on the same map.
     const bool makeBoard = argc == 3 && std::string(argv[1]) == "--make-board";
-    if (!makeBoard)
+    // groundview_bench --board FILE: benchmarks the map in FILE. Run it from
+    // the directory the map's image names are relative to: placeholders stand
+    // in for images that are not found.
+    std::string givenBoard;
+    if (!makeBoard) {
         benchmark::Initialize(&argc, argv);
-    if (!makeBoard && benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        if (!TakeBoardArgument(argc, argv, givenBoard)) {
+            std::fprintf(stderr, "groundview_bench: --board needs a board file\n");
+            return 2;
+        }
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 2;
+    }
     Error error;
     if (!StartAllegroHeadless(error)) {
         std::fprintf(stderr, "groundview_bench: cannot start Allegro: %s\n", error.Message().c_str());
@@ -150,7 +180,12 @@
     }
 
     std::string description;
-    Board = PrepareBenchBoard(description, error);
+    if (givenBoard.empty()) {
+        Board = PrepareBenchBoard(description, error);
+    } else {
+        Board = givenBoard;
+        description = givenBoard;
+    }
     World world;
     if (Board.empty() || world.LoadMap(Board.c_str()) != 0) {
         std::fprintf(stderr, "groundview_bench: no board to draw: %s\n",
